Clicking a blob that covers only a pixel or two rarely highlights it, because highlighting by image position needs the exact pixel, and a near miss clears the current highlight instead. A position inside the overlay within two pixels of a blob should highlight the nearest one, and the highlight should stay on that blob's place in later runs. Exact hits and clearly distant positions should behave as today.

HighlightBlobAt asks GetBlobAt for the blob at exactly the given row and column and uses the answer as it is. GetBlobAt probably reads one cell of the index map, so a position one pixel beside a blob counts as background. The -1 then goes to SetOverlayHighlight and into m_nHighlightedBlob, so a near miss also drops the highlight that was there. The blob plug-in passes positions truncated to int, so hitting a very small blob takes some luck.

The tolerance belongs in HighlightBlobAt and not in GetBlobAt. GetBlobAt is a public query for one position, and the value lookup probably depends on it too; answering there for a neighbouring pixel would change what other callers get. So I keep the exact lookup first and search the surroundings only when it returns a negative index. A direct hit therefore gives the same index and the same remembered position as now. The search fits in a file-local helper, since the overlay image, its index map and its origin are public members of CDtc_Blob and no header has to change.

The remembered position matters as much as the index. The comment above HighlightBlobAt says that PublishResults looks up the blob at that place again after each run. If the original background position were stored, the next run would probably find nothing there and lose the highlight. The helper therefore moves row and column to the blob pixel it found, and m_nHighlightRow and m_nHighlightColumn take those values. When nothing is close enough, both stay as the caller gave them.

Take an overlay with its origin at (100, 50) and a one-pixel blob with index 3 at image position (110, 60). For a call with (111, 61), the present code yields -1, clears the highlight and remembers (111, 61). With the search, the blob pixel is one row and one column away, a squared distance of 2, so the call yields 3 and remembers (110, 60). For (112, 62) the squared distance is 8, above the limit of 4 for a reach of two pixels, so the result is still -1 and (112, 62) is remembered.

The helper has to repeat the checks for a missing overlay, a missing map and a negative origin, because a -1 from GetBlobAt does not say which case occurred. A position outside the overlay gets no tolerance, and neighbours beyond the overlay's border are skipped so that no cell outside the map is read. If two blobs are equally near, the first pixel in raster order wins, which makes the choice repeatable. One consequence for users is that clicking background to clear the highlight now needs a spot more than two pixels from any blob. A test should pin down the near miss with its remembered position, the diagonal case just out of reach, a position beside the overlay's border and an exact hit next to another blob.

@@ -89,6 +89,38 @@
     return image;
 }
 
+// How far from a blob, in pixels, a position may lie and still highlight it.
+constexpr int kHighlightReach = 2;
+
+// Result index of the blob nearest to an image position inside the overlay, with *row and *column
+// moved to its nearest pixel; the first one in raster order wins a tie. Returns -1 and leaves the
+// position alone when no blob lies within kHighlightReach.
+int FindBlobNear(const CDtc_Blob& blob, int* row, int* column)
+{
+    const CImage* overlay = blob.m_pOverlayImage;
+    if (!overlay || !blob.m_pOverlayBlobIndex || blob.m_nOverlayRow < 0 || blob.m_nOverlayColumn < 0)
+        return -1;
+    const int r0 = *row - blob.m_nOverlayRow, c0 = *column - blob.m_nOverlayColumn;
+    if (r0 < 0 || r0 >= overlay->m_nRows || c0 < 0 || c0 >= overlay->m_nCols)
+        return -1;
+    int found = -1, best = kHighlightReach * kHighlightReach + 1; // squared distance
+    for (int r = r0 - kHighlightReach; r <= r0 + kHighlightReach; ++r) {
+        for (int c = c0 - kHighlightReach; c <= c0 + kHighlightReach; ++c) {
+            if (r < 0 || r >= overlay->m_nRows || c < 0 || c >= overlay->m_nCols)
+                continue;
+            const int index = blob.m_pOverlayBlobIndex[(std::size_t)r * overlay->m_nCols + c];
+            const int distance = (r - r0) * (r - r0) + (c - c0) * (c - c0);
+            if (index < 0 || distance >= best)
+                continue;
+            found = index;
+            best = distance;
+            *row = r + blob.m_nOverlayRow;
+            *column = c + blob.m_nOverlayColumn;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Gives the detector an overlay image of its own, zeroed, and an index map. Returns 0, or 1 when
@@ -276,10 +308,12 @@
 
 // Highlights the blob at an image position. The position is remembered, and PublishResults looks
 // up the blob there again after each run, so the highlight stays with the place, not with the
-// number.
+// number. A near miss takes the nearest blob, and the blob's pixel is remembered in its place.
 void CDtc_Blob::HighlightBlobAt(int row, int column, int* index)
 {
-    const int found = GetBlobAt(row, column);
+    int found = GetBlobAt(row, column);
+    if (found < 0)
+        found = FindBlobNear(*this, &row, &column);
     if (index)
         *index = found;
     SetOverlayHighlight(found);
